TextFit::surelyFits lets a caller pass the device's logical resolution, but the tests pass it in a single check, and that check expects a refusal. A wrong answer for a text that does fit, or at a width near the text's own, would go unnoticed when the resolution is supplied. The width sweep also runs only on an image of ordinary resolution. Please cover Latin texts with the resolution supplied, on an ordinary device and on one of twice the resolution, including a font first measured that way and devices taking turns. TextFit itself should not change.

The header declares surelyFits with a fourth parameter, dpi, which defaults to -1. With -1 the resolution is asked of the painter's device; any other value is the logical resolution the caller already knows. These are two ways to state one fact, so for the same painter, text and width they have to give the same answer. The tests barely hold TextFit to that.

The only check that passes dpi is the one near the end of advancesSharedOnlyAtTheirResolution, where first is given onFine, room and fine.logicalDpiY() and must return false. A surelyFits that returned false whenever a dpi was supplied would satisfy that check. Such a fault would draw nothing wrongly, because the caller then elides as before, but it would silently undo the saving the class exists for. The opposite fault, calling a text a fit when it is too wide, would be caught there only at that one room value.

The width sweep in fitsOnlyWhatQtLeavesWhole is the strongest check in the file. For each text it tries the widths from own - 4 up to own plus the character count plus 4, and compares each claimed fit with what elidedText returns. It never passes dpi, though, and its image is a plain 10 by 10 one of ordinary resolution. So neither the supplied resolution nor a finer device gets this close look.

I extend that sweep instead of writing a second one beside it. A separate sweep would need the same texts, fonts and widths, and the two could drift apart. Inside the existing loop I keep the answer of fit in a local bool, check it against elidedText as today, and then require a second TextFit, called told, to give the same answer when it receives dpi. The comparison works in both directions, so a false refusal fails just as a false fit does.

The second object matters. TextFit remembers the last font and dpi it found advances for, so a single object asked twice in a row could answer the second question from what the first one left behind. With two objects, told has to find its advances through the supplied value. The advances are shared across the process, so this does not prove that told measures anything itself; that needs a case of its own.

For the finer device I add a scale column to the data. The four present rows get 1, and one new row runs the default font at 2. A small helper, imageOf, multiplies both dots-per-meter values of a new image by the scale. With 1 it sets the values the image already has, so the present rows keep their device. If the ordinary image reports 96 dpi, for instance, the doubled one reports about 192. The sharing test sets up the same doubling by hand, so it uses the helper as well and the setup is written once.

The last check of the sweep asks for a fit at own plus two pixels per character, and that margin needs care at scale 2. Rounding each advance up costs less than one pixel per character at any resolution, but what kerning takes away grows with the pixel size of the font. I therefore make the margin 2 * scale pixels per character. A text of ten characters gets own + 20 at scale 1, exactly as now, and own + 40 at scale 2. No present row becomes looser, and both fit and told must accept that room.

Texts that start with AV stay exempt from the margin check, because their kerned pairs can be much narrower than the sum of the advances. They are not exempt from the new comparison: whatever surelyFits says about them, it must say the same with the resolution supplied. The comment there says that only the soundness above holds for such texts, which is no longer the whole of it, so I reword it to cover both checks.

A font whose very first measurement happens with a supplied dpi needs a separate test. In the sweep, fit always asks first, so told may simply pick up shared advances. The new test uses bold at 13 points, a combination that no other test here sets explicitly, and puts the finer device first. If surelyFits stored the advances under the wrong resolution at that moment, the following answers for the two devices would contradict each other.

In that test, room is the text's advance on the ordinary device plus two pixels per character, and fineRoom is its advance on the finer one plus four. On the finer device the text must be refused at room and accepted at fineRoom; on the ordinary device it must be accepted at room. I first verify that the finer advance really exceeds room, as a precondition, so that the refusal means something. The whole sequence runs twice with one TextFit, so the second round returns to the finer device after the ordinary one and would expose a remembered dpi that is not compared.

In the sharing test I also add the positive counterpart of the existing supplied-dpi check. After first has refused the text on onFine, it must accept the same text at the same room on onNormal with normal.logicalDpiY(). Today the supplied value is only ever paired with an expected false there, and the new line gives it an expected true. The existing checks in that test keep their order and their expectations.

All of this rests on what the header promises: one meaning for dpi, a fit when the rounded-up sum stays within the width, and advances kept per font and resolution. I always supply logicalDpiY(), as the existing check does, and the helper scales both axes alike, so the tests do not depend on which axis surelyFits reads when it asks the device. The sweep's failure messages still name the text and the width, which I now build once per width because two checks use them.

@@ -24,6 +24,15 @@
     return f;
 }
 
+// An image whose device has scale times the usual resolution.
+QImage imageOf(int scale)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image;
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -34,15 +43,18 @@
     void fitsOnlyWhatQtLeavesWhole();
     void otherCharactersAreLeftToEliding();
     void advancesSharedOnlyAtTheirResolution();
+    void toldResolutionIsHeededFromTheFirstText();
 };
 
 void TestTextFit::fitsOnlyWhatQtLeavesWhole_data()
 {
     QTest::addColumn<QFont>("font");
-    QTest::newRow("the grids' font") << QFont();
-    QTest::newRow("bold") << fontOf(true, QFont().pointSize());
-    QTest::newRow("large") << fontOf(false, 16);
-    QTest::newRow("small") << fontOf(false, 7);
+    QTest::addColumn<int>("scale");
+    QTest::newRow("the grids' font") << QFont() << 1;
+    QTest::newRow("bold") << fontOf(true, QFont().pointSize()) << 1;
+    QTest::newRow("large") << fontOf(false, 16) << 1;
+    QTest::newRow("small") << fontOf(false, 7) << 1;
+    QTest::newRow("twice the resolution") << QFont() << 2;
 }
 
 // Whatever it calls a fit Qt would have drawn whole, at every width around
@@ -50,7 +62,11 @@
 void TestTextFit::fitsOnlyWhatQtLeavesWhole()
 {
     QFETCH(QFont, font);
-    QImage image(10, 10, QImage::Format_ARGB32);
+    QFETCH(int, scale);
+    QImage image = imageOf(scale);
+    // Told the resolution that the other fit asks of the device.
+    const int dpi = image.logicalDpiY();
+    TextFit told;
     QPainter painter(&image);
     TextFit fit;
     // A first font whose advances must not stay for the next.
@@ -61,14 +77,19 @@
     for (const QString &text : kLatinTexts) {
         const int own = metrics.horizontalAdvance(text);
         for (int width = own - 4; width <= own + int(text.size()) + 4; ++width) {
-            if (fit.surelyFits(painter, text, width))
-                QVERIFY2(metrics.elidedText(text, Qt::ElideRight, width) == text,
-                         qPrintable(QStringLiteral("%1 at %2 px").arg(text).arg(width)));
+            const QString place = QStringLiteral("%1 at %2 px").arg(text).arg(width);
+            const bool fits = fit.surelyFits(painter, text, width);
+            if (fits)
+                QVERIFY2(metrics.elidedText(text, Qt::ElideRight, width) == text, qPrintable(place));
+            QVERIFY2(told.surelyFits(painter, text, width, dpi) == fits, qPrintable(place));
         }
         // Kerned pairs are drawn narrower than their letters' advances: only
-        // the soundness above holds for them.
-        if (!text.startsWith(QLatin1String("AV")))
-            QVERIFY2(fit.surelyFits(painter, text, own + 2 * int(text.size())), qPrintable(text));
+        // the soundness and the agreement above hold for them.
+        if (!text.startsWith(QLatin1String("AV"))) {
+            const int room = own + 2 * scale * int(text.size());
+            QVERIFY2(fit.surelyFits(painter, text, room), qPrintable(text));
+            QVERIFY2(told.surelyFits(painter, text, room, dpi), qPrintable(text));
+        }
     }
 }
 
@@ -89,10 +110,8 @@
 void TestTextFit::advancesSharedOnlyAtTheirResolution()
 {
     const QString text = kLatinTexts.at(1);
-    QImage normal(10, 10, QImage::Format_ARGB32);
-    QImage fine(10, 10, QImage::Format_ARGB32);
-    fine.setDotsPerMeterX(normal.dotsPerMeterX() * 2);
-    fine.setDotsPerMeterY(normal.dotsPerMeterY() * 2);
+    QImage normal = imageOf(1);
+    QImage fine = imageOf(2);
     QPainter onNormal(&normal);
     QPainter onFine(&fine);
     const QFont font = fontOf(false, 11);
@@ -106,7 +125,33 @@
     QVERIFY(!second.surelyFits(onFine, text, room));
     QVERIFY(second.surelyFits(onNormal, text, room));
     QVERIFY(!first.surelyFits(onFine, text, room, fine.logicalDpiY()));
+    QVERIFY(first.surelyFits(onNormal, text, room, normal.logicalDpiY()));
     QVERIFY(!first.surelyFits(onFine, text, room));
+}
+
+// A font first measured at a resolution the caller tells is kept for that
+// resolution, also when devices take turns in one fit.
+void TestTextFit::toldResolutionIsHeededFromTheFirstText()
+{
+    const QString text = kLatinTexts.at(3);
+    QImage normal = imageOf(1);
+    QImage fine = imageOf(2);
+    QPainter onNormal(&normal);
+    QPainter onFine(&fine);
+    // A font that the other tests do not set.
+    const QFont font = fontOf(true, 13);
+    onNormal.setFont(font);
+    onFine.setFont(font);
+    const int room = onNormal.fontMetrics().horizontalAdvance(text) + 2 * int(text.size());
+    const int fineOwn = onFine.fontMetrics().horizontalAdvance(text);
+    const int fineRoom = fineOwn + 4 * int(text.size());
+    QVERIFY(fineOwn > room);
+    TextFit fit;
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(!fit.surelyFits(onFine, text, room, fine.logicalDpiY()));
+        QVERIFY(fit.surelyFits(onFine, text, fineRoom, fine.logicalDpiY()));
+        QVERIFY(fit.surelyFits(onNormal, text, room, normal.logicalDpiY()));
+    }
 }
 
 QTEST_MAIN(TestTextFit)
